Evaluate and EvaluateToNumber apply the time limit to the script, but not to turning its value into text. When the value is an object, that step calls the object's own toString after the watchdog is gone and the document no longer counts as running a script. A toString that loops is not stopped, and one that throws still leaves GetFine saying Valore.

Making the text of a given or thrown value should belong to the evaluation: same limit, same running mark, and failures reported through GetFine and GetUltimoErrore. An Error object given as the value should yield empty text from EvaluateToNumber too.

evaluateGuarded sets up the watchdog, marks the document as running a script, evaluates the text and records in m_fine how it ended. It then hands back the raw QScriptValue, and both Evaluate and EvaluateToNumber call result.toString() on it. For a number, a string or a boolean that is harmless. For an object, toString() on the value calls the toString or valueOf method that the script gave the object, so script code runs again after evaluateGuarded has returned.

By then the protection is gone. The watchdog is a local of evaluateGuarded, and destroying it cancels its timers. endEsecuzione has already dropped the count for the document, so IsScriptInEsecuzione can answer false while the object's method is still running. The document manager asks that question before it closes a document, so the mark matters as much as the limit.

Take the script ({toString: function() { while (true) {} }}). Today the evaluation itself finishes at once, m_fine becomes Fine::Valore, and the loop starts inside Evaluate with no limit over it. With the conversion inside evaluateGuarded, the same watchdog is still alive, the loop is aborted at the limit, Evaluate gives the empty text and GetFine gives Fine::LimiteDiTempo.

A second input shows the reporting side: ({toString: function() { throw 'no total' }}). Today m_fine is already Fine::Valore and m_ultimoErrore is empty when the method throws, and neither caller looks at the engine's exceptions afterwards. Under the new lines the exception is found in evaluateGuarded, so the result is empty, GetFine gives Fine::Errore and GetUltimoErrore gives "no total".

The smallest fix would be to move the toString() call up so that it runs before the watchdog dies. I do not trust that alone. The watchdog aborts the engine's running evaluation and does nothing when none runs, and a conversion started from C++ at top level is probably not counted as one. So I make the conversion an evaluation of its own through QtScriptBounds::Valuta, which is also the door that every evaluation of the program is meant to use. An abort then ends it as it ends the script, with an invalid value.

That evaluation needs a way to say "make this a text" that a script cannot have altered. Calling String(value) would use a global that the script may have replaced, and '' + value prefers valueOf, which can give a different text. I therefore use a small native function that calls toString() on its argument, the same QScriptValue conversion that the callers use today. An object that converts normally keeps its text: with toString returning '12.345', EvaluateToNumber under CArrotonda(2, 3) gives 12.35 before and after.

The function and the value have to be reachable by name, and I do not want to put names on the global object, where scripts could see them or collide with them. pushContext gives a fresh activation object for exactly this purpose, and popContext drops it when the conversion ends. Values that are not objects return from the helper immediately, so ordinary formulas giving a number or a text pay for one isObject() test and nothing more.

Thrown values have the same problem in a milder form. uncaughtException().toString() runs while the watchdog still exists, but it is also a conversion outside any evaluation, so a thrown object whose toString loops may well not be stoppable. I send it through the same helper. If that conversion is aborted, m_fine takes the cause of the abort and m_ultimoErrore stays empty, because there is no finished error text to report.

A thrown object can also throw while it is being made a text. The useful error is then the second one, for example the ReferenceError raised by a mistake in its toString. An object that throws another such object could continue indefinitely, and with a negative limit there is no watchdog to end it. So I follow this for two conversions and then settle for an empty text, still reported as Fine::Errore. The pending exception is cleared in every case, so the next evaluation starts clean.

Error objects given as a value, not thrown, need a decision. Evaluate tests isError() and gives the empty text, so converting them in evaluateGuarded would hide them from that test and change its answer. I leave them unconverted and add the same test to EvaluateToNumber, which otherwise would call their toString() outside the limit. For new Error('x') the result is empty either way, since its text is not a number. The one visible difference is an Error whose own toString returns digits: it used to give a number, and it now gives the empty text.

The limit now spans two evaluations, and I keep a single watchdog for both instead of starting a new one. A fresh limit for the conversion would let one call take twice the set time. The consequence is that a script which uses nearly all of its time and then gives an object can be stopped during the conversion, which is what a limit on the whole call means. m_arresto is likewise reset once before the script and read once after everything, so the first cause to act is still the one kept.

Tests should pin the looping toString under a short SetTimeOut, with Fine::LimiteDiTempo and an empty text, and then show that the engine still evaluates 1+1. They should cover a toString that throws a string, a thrown object with a working toString, and a thrown object whose toString throws in its turn. A function called from within toString should find IsScriptInEsecuzione true for the document. Plain arrays and objects with a normal toString should keep the texts they give now, and an Error as the value should give empty text from both functions.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QScriptContext>
 
 namespace {
 
@@ -15,6 +16,50 @@
 {
     static QHash<const ZelCartella *, int> running;
     return running;
+}
+
+// The argument as a text, by the engine's own conversion: for an object it
+// calls the toString or valueOf the script gave it.
+QScriptValue testoArgomento(QScriptContext *context, QScriptEngine *)
+{
+    return QScriptValue(context->argument(0).toString());
+}
+
+// The value as one whose text runs no script code: an object becomes its
+// text, any other value stays as it is. The conversion of an object is an
+// evaluation of its own, so that an abort ends it as it ends a script: the
+// result is then invalid. What the object's code throws is left pending on
+// the engine.
+QScriptValue valutaTesto(QScriptEngine &engine, const QScriptValue &value)
+{
+    if (!value.isObject())
+        return value;
+    // The names live in a context of their own, never on the global object.
+    QScriptValue names = engine.pushContext()->activationObject();
+    names.setProperty(QStringLiteral("testo"), engine.newFunction(testoArgomento));
+    names.setProperty(QStringLiteral("valore"), value);
+    const QScriptValue text = QtScriptBounds::Valuta(engine, QStringLiteral("testo(valore)"));
+    engine.popContext();
+    return text;
+}
+
+// The text of the exception pending on the engine, which is cleared; an
+// invalid value when the conversion was aborted. An object may throw in its
+// turn while it is made a text: what it threw is then the error. That is
+// followed once; an object that goes on throwing has the empty text.
+QScriptValue testoEccezione(QScriptEngine &engine)
+{
+    QScriptValue text;
+    for (int i = 0; i < 2 && engine.hasUncaughtException(); ++i) {
+        const QScriptValue thrown = engine.uncaughtException();
+        engine.clearExceptions();
+        text = valutaTesto(engine, thrown);
+    }
+    if (engine.hasUncaughtException()) {
+        engine.clearExceptions();
+        text = QScriptValue(QString());
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +102,7 @@
         m_fine = Fine::Errore;
         return QScriptValue();
     }
+    // One limit for the script and for the text of what it gives or throws.
     InterrompiScriptEngine watchdog(*this, m_timeOutMs);
     connect(&watchdog, &InterrompiScriptEngine::evaluazioneInterrotta, this, [this]() {
         if (m_arresto == Fine::Nessuna)
@@ -67,17 +113,24 @@
     const Fine outerArresto = m_arresto;
     m_arresto = Fine::Nessuna;
     QScriptValue result = QtScriptBounds::Valuta(*this, script);
-    // A script that throws anything, not only an Error object, has failed.
-    if (hasUncaughtException()) {
-        m_ultimoErrore = uncaughtException().toString();
-        clearExceptions();
+    // An object is made a text here, while the limit and the running mark
+    // hold. An Error object stays one: the callers give no text for it.
+    if (!hasUncaughtException() && !result.isError())
+        result = valutaTesto(*this, result);
+    // A script that throws anything, not only an Error object, has failed,
+    // and so has one whose value throws when it is made a text.
+    const bool thrown = hasUncaughtException();
+    if (thrown)
+        result = testoEccezione(*this);
+    if (!result.isValid()) {
+        // Only an abort ends an evaluation, or a conversion, without a value.
+        m_fine = m_arresto == Fine::Nessuna ? Fine::Interrotta : m_arresto;
+    } else if (thrown) {
+        m_ultimoErrore = result.toString();
         result = QScriptValue();
         m_fine = Fine::Errore;
-    } else if (result.isValid()) {
+    } else {
         m_fine = Fine::Valore;
-    } else {
-        // Only an abort ends an evaluation without a value.
-        m_fine = m_arresto == Fine::Nessuna ? Fine::Interrotta : m_arresto;
     }
     m_arresto = outerArresto;
     endEsecuzione();
@@ -113,7 +166,8 @@
 QString ZelScript::EvaluateToNumber(const QString &script, const CArrotonda &rounding)
 {
     const QScriptValue result = evaluateGuarded(script);
-    if (!result.isValid())
+    // The text of an Error object would run script code outside the limit.
+    if (!result.isValid() || result.isError())
         return QString();
     return CDecimal(result.toString()).GetAsQString(rounding, false);
 }
@@ -123,5 +177,6 @@
     const QScriptValue result = evaluateGuarded(script);
     if (!result.isValid() || result.isError())
         return QString();
+    // No object any more: its text runs no script code.
     return result.toString();
 }
